The copy job promises more than its tests check. A caller can follow progress input by input and can stop the job through a cancel flag, and a job that is stopped or fails must leave existing files as they were. No test here watches progress or sets the flag, and the tests for refused and failed jobs mostly look at messages. Please cover progress reports, cancelling before the start and between inputs, and the old output and manifest surviving until the new pair is ready. Refused and failed jobs should also be checked for untouched files and for not claiming cancellation.

The contract of `copy_files_to_text` goes further than these tests do. It takes a `CopyProgress` callback that is called after each input with the number done and the total, and a `cancel` flag that can stop the job. It also promises that the output and the manifest replace what was there only once both are complete. The first two are optional parameters, and `copy_text` passes neither of them, so every job started through that helper runs unobserved and cannot be stopped.

The cost of this gap is easy to picture. A writer that ignored the flag, called the callback with the wrong total, or overwrote the old output while it was still reading inputs would probably get through the present checks. These are the mistakes a user would feel most, because they lose an earlier result or make a cancel button do nothing.

The tests for jobs that end early have a related weakness. When the overwrite check refuses a job, the test reads `keep.txt` again, but it does not look at the other files in the folder. The last call in `LeavesOutItsOwnOutputAndManifest` compares only the summary, although the folder holds a real output and manifest from the run before it. `CopyResult` also has a `cancelled` member, and no check reads it.

I need two small helpers. The first, `files_in`, lists the files below a folder, hidden ones included, as relative name plus content in sorted order. Comparing two such lists shows an added, missing or altered file in one check, and a failed comparison names the file. Reading single paths would be shorter, but it would miss a file that nobody expected, such as a leftover temporary one.

I return a `QStringList` rather than a map because the file already compares string lists with `EXPECT_EQ`, so equality and failure printing are settled. Sorting matters, since directory iteration promises no fixed order. The content goes through `QString::fromUtf8`, which is fine for the short text files in these tests. I would not use the helper on the sparse hundred-megabyte input of the size warning test, because it would read the whole file into memory.

The second helper, `copy_watched`, calls `copy_files_to_text` directly with the patterns that `copy_text` uses, and adds the callback and the flag. Extending `copy_text` would be the obvious alternative, but it lives in a shared support header that other tests probably include. A local helper keeps the change where it is needed.

For progress I use three inputs, one of them empty, because an empty file is the one most easily skipped in a count. The expected calls are (1, 3), (2, 3) and (3, 3), in that order. The same job runs first without a callback, and the two outputs must be equal after `fixed_time`, so watching a job cannot change what it writes.

The callback also gives a deterministic view into a running job, which lets me test the replacement promise without threads. I put "old output" and "old manifest" in place and run a job with two inputs. When the callback reports 1 of 2, both files must still hold their old text. I make no claim about the moment when 2 of 2 is reported, because the contract does not say whether the replacement comes before or after that last call.

Cancelling before the start has two situations worth separating. In the first, no output exists yet, and the list of files must be the same afterwards, so neither `o.txt` nor its manifest may appear. In the second, an old pair exists and must survive with its content. Both expect `cancelled` to be true. I leave the summary and log wording of a cancelled job alone, since the declaration fixes no text for them.

Cancelling between inputs uses the callback to set the flag, so the stopping point is exact. With inputs `a.txt`, `b.txt` and `c.txt`, I stop once after 1 and once after 2. In both cases at least one input is still outstanding, so the flag is certainly set before the new files are complete. Setting it after the third input would be a race with the final replacement, and a test that took a side there would pin more than the contract says.

After those two stops, the same test runs the job again with a flag that stays false. This guards against a writer that treats the mere presence of a flag as a request to stop, and against a stopped job leaving something that blocks the next one. The run must return the output and the manifest, report `cancelled` as false, and contain `gamma` between the markers numbered 0003.

As a concrete comparison, take the last call in `LeavesOutItsOwnOutputAndManifest`, where the only input is the job's own output. Today the check passes as soon as the summary is "No matching files found", even if `NEWEST.txt` had been truncated on the way. With the list taken before and after, a truncated `NEWEST.txt` changes its entry and the test fails.

The failure tests need the opposite side of `cancelled`. A missing folder, a refused overwrite and a job without inputs are not cancellations, so each expects false. In the permission test the jobs on the locked folder run in a child process that can only hand back a number, so `outcome` gets the value 11 for a failure that is marked as cancelled. The existing codes 1, 2, 3 and 10 keep their meaning. After the two attempts on the locked folder only `a.txt` may exist, and after the attempt below `afile` that file must still hold its content.

All current checks stay as they are, and nothing outside the tests behaves differently. The new expectations rest on the declared contract and on formats these tests already use, and I avoid asserting anything where that contract is silent. What still has to be confirmed by running them is that the writer cleans up any temporary file after a cancelled job, which it should, since the contract says that nothing was written.

@@ -3,7 +3,9 @@
  * summary and the log. A job checks the source folder, then whether the output may be overwritten,
  * then whether inputs remain, before it writes the output and the manifest beside it. Log order is
  * part of what is tested, so moving a step or rewording a message breaks these tests. Time stamps
- * differ from run to run, so outputs go through fixed_time before they are compared.
+ * differ from run to run, so outputs go through fixed_time before they are compared. A job also
+ * reports each input it has handled and can be stopped through a flag. One that is stopped or
+ * fails must leave the files that were there as they were, which files_in makes visible.
  */
 #include "files_to_text/combined_output_writer.h"
 #include "files_to_text/qstring_printer.h"
@@ -11,9 +13,14 @@
 #include "files_to_text/writer_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -21,6 +28,29 @@
 using testing::copy_text;
 using testing::fixed_time;
 using testing::TempDir;
+
+// The files below `folder`, hidden ones too, as "relative name: content" in sorted order. Equal
+// lists before and after a job show that it added, removed and changed no file. Meant for small
+// text files, since each one is read whole.
+QStringList files_in(const QString& folder) {
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found << root.relativeFilePath(path) + ": " + QString::fromUtf8(TempDir::read(path));
+    }
+    found.sort();
+    return found;
+}
+
+// Like copy_text with overwriting allowed, but with a progress callback and a cancel flag.
+CopyResult copy_watched(const QString& folder, const QString& output, const QStringList& files,
+                        const CopyProgress& progress, const std::atomic<bool>* cancel = nullptr) {
+    return copy_files_to_text(folder, output, true, files, QStringLiteral("txt"),
+                              {QStringLiteral("^#\\s")}, {QStringLiteral("^\\s*-\\s")}, progress,
+                              cancel);
+}
 
 TEST(CombinedOutputWriter, WritesTheWorkedExampleToTheByte) {
     TempDir dir;
@@ -67,6 +97,9 @@
 
     EXPECT_EQ(result.summary, "All files processed. Output: NEWEST.txt");
     EXPECT_EQ(result.output_files, QStringList({output, manifest}));
+    // A finished job was not cancelled, and only the PDF form has characters to warn about.
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.warning.isEmpty());
     EXPECT_EQ(result.log_messages,
               QStringList({"Files to process: app.js, docs/readme.md", "Writing header for: " + app,
                            "Processing text file: " + app,
@@ -115,8 +148,13 @@
               QStringList({"Error: Folder '" + dir.file("nope") + "' does not exist"}));
     // A missing source folder ends the job before the output folder is made.
     EXPECT_FALSE(QFileInfo::exists(dir.file("new")));
+    EXPECT_TRUE(r.output_files.isEmpty());
+    // A job that ends on a failed check does not count as cancelled.
+    EXPECT_FALSE(r.cancelled);
 
     const QString existing = dir.write("keep.txt", "mine");
+    // From here on no file may change, whichever check ends the job.
+    const QStringList untouched = files_in(dir.path());
     // The request says keep.md, but the type turns it into keep.txt, so the overwrite check has to
     // look at the derived path to find the existing file.
     r = copy_text(dir.path(), dir.file("keep.md"), {input}, false);
@@ -125,6 +163,8 @@
               "Error: Output file '" + existing + "' exists. Enable overwrite.");
     EXPECT_EQ(TempDir::read(existing), "mine");
     EXPECT_TRUE(r.output_files.isEmpty());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(files_in(dir.path()), untouched);
 
     // With no inputs the job gets as far as creating the nested output folder, then stops without
     // creating the file.
@@ -133,6 +173,8 @@
     EXPECT_EQ(r.log_messages, QStringList({"No matching files found in '" + dir.path() + "'"}));
     EXPECT_TRUE(QFileInfo(dir.file("made/deep")).isDir());
     EXPECT_FALSE(QFileInfo::exists(dir.file("made/deep/out.txt")));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(files_in(dir.path()), untouched);
 }
 
 // Only the last suffix of the file name is replaced, so "report.tar.gz" becomes "report.tar.txt".
@@ -178,6 +220,53 @@
     EXPECT_TRUE(warned(104857600));
 }
 
+TEST(CombinedOutputWriter, ReportsProgressAfterEachInput) {
+    TempDir dir;
+    const QString a = dir.write("a.txt", "alpha\n");
+    const QString empty = dir.write("empty.txt", "");
+    const QString c = dir.write("sub/c.txt", "gamma\n");
+    const QString output = dir.file("out/o.txt");
+    const QStringList inputs = {a, empty, c};
+    ASSERT_EQ(copy_text(dir.path(), output, inputs).output_files.size(), 2);
+    const QByteArray unwatched = TempDir::read(output);
+
+    std::vector<std::pair<int, int>> steps;
+    const CopyResult r = copy_watched(dir.path(), output, inputs, [&](int done, int total) {
+        steps.emplace_back(done, total);
+    });
+
+    // The input without content counts like the others.
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(r.cancelled);
+    // Watching a job does not change what it writes.
+    EXPECT_EQ(fixed_time(TempDir::read(output)), fixed_time(unwatched));
+}
+
+// The callback runs in the middle of the job, so it can look at the files as they are then.
+TEST(CombinedOutputWriter, KeepsTheOldPairWhileInputsRemain) {
+    TempDir dir;
+    const QString a = dir.write("a.txt", "alpha\n");
+    const QString b = dir.write("b.txt", "beta\n");
+    const QString output = dir.write("out/o.txt", "old output\n");
+    const QString manifest = dir.write("out/o_manifest.txt", "old manifest\n");
+
+    int looks = 0;
+    const CopyResult r = copy_watched(dir.path(), output, {a, b}, [&](int done, int total) {
+        // After the last input the new pair may take over at any moment.
+        if (done == total)
+            return;
+        ++looks;
+        EXPECT_EQ(TempDir::read(output), "old output\n");
+        EXPECT_EQ(TempDir::read(manifest), "old manifest\n");
+    });
+
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(r.output_files, QStringList({output, manifest}));
+    EXPECT_TRUE(TempDir::read(output).startsWith("Generated: "));
+    EXPECT_TRUE(TempDir::read(manifest).startsWith("Manifest for o.txt\n"));
+}
+
 TEST(CombinedOutputWriter, LeavesOutItsOwnOutputAndManifest) {
     TempDir dir;
     const QString a = dir.write("a.txt", "alpha\n");
@@ -194,8 +283,60 @@
     EXPECT_EQ(fixed_time(TempDir::read(output)), fixed_time(first));
     EXPECT_TRUE(r.log_messages.contains("Files to process: a.txt"));
 
-    // Only the job's own output: nothing left to combine.
+    // Only the job's own output: nothing left to combine, so the pair of the last run stays.
+    const QStringList before = files_in(dir.path());
     EXPECT_EQ(copy_text(dir.path(), output, {output}).summary, "No matching files found");
+    EXPECT_EQ(files_in(dir.path()), before);
+}
+
+TEST(CombinedOutputWriter, CancelBeforeTheStartWritesNothing) {
+    TempDir dir;
+    const QString a = dir.write("a.txt", "alpha\n");
+    const QString output = dir.file("o.txt");
+    const std::atomic<bool> cancel{true};
+
+    // No earlier output: none may appear.
+    const QStringList input_only = files_in(dir.path());
+    CopyResult r = copy_watched(dir.path(), output, {a}, {}, &cancel);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(files_in(dir.path()), input_only);
+
+    // An earlier output and manifest: both keep their content.
+    dir.write("o.txt", "old output\n");
+    dir.write("o_manifest.txt", "old manifest\n");
+    const QStringList with_old_pair = files_in(dir.path());
+    r = copy_watched(dir.path(), output, {a}, {}, &cancel);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(files_in(dir.path()), with_old_pair);
+}
+
+TEST(CombinedOutputWriter, CancelBetweenInputsKeepsTheOldPair) {
+    TempDir dir;
+    const QStringList inputs = {dir.write("a.txt", "alpha\n"), dir.write("b.txt", "beta\n"),
+                                dir.write("c.txt", "gamma\n")};
+    const QString output = dir.write("o.txt", "old output\n");
+    const QString manifest = dir.write("o_manifest.txt", "old manifest\n");
+    const QStringList before = files_in(dir.path());
+
+    // Both stops leave at least one input to do, so the new pair cannot be complete yet.
+    for (const int stop_after : {1, 2}) {
+        std::atomic<bool> cancel{false};
+        const auto stop = [&](int done, int) {
+            if (done == stop_after)
+                cancel = true;
+        };
+        const CopyResult r = copy_watched(dir.path(), output, inputs, stop, &cancel);
+        EXPECT_TRUE(r.cancelled) << "stopped after " << stop_after;
+        EXPECT_EQ(files_in(dir.path()), before) << "stopped after " << stop_after;
+    }
+
+    // A flag that stays clear stops nothing, and the stopped jobs do not hinder this one.
+    const std::atomic<bool> clear{false};
+    const CopyResult r = copy_watched(dir.path(), output, inputs, {}, &clear);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.output_files, QStringList({output, manifest}));
+    EXPECT_TRUE(TempDir::read(output).contains("=== BEGIN FILE 0003: c.txt ===\ngamma\n"
+                                               "=== END FILE 0003: c.txt ===\n"));
 }
 
 TEST(CombinedOutputWriter, ReportsPermissionAndOtherOutputFailures) {
@@ -207,12 +348,14 @@
     ::chmod(QFile::encodeName(dir.file("locked")).constData(), 0555);
     ::chmod(QFile::encodeName(a).constData(), 0644);
     // Turns a result into a number: 1 for the permission message, 2 for another write failure, 3
-    // for any other failure and 10 if files were written after all. The failure must also be the
-    // last log line to count as 1 or 2.
+    // for any other failure, 10 if files were written after all and 11 if the failure is marked as
+    // cancelled. The failure must also be the last log line to count as 1 or 2.
     const auto outcome = [&](const QString& output) {
         const CopyResult r = copy_text(dir.path(), output, {a});
         if (!r.output_files.isEmpty())
             return 10;
+        if (r.cancelled)
+            return 11;
         if (r.summary == "Error: No permission to write to output file" &&
             r.log_messages.last() == r.summary)
             return 1;
@@ -227,9 +370,15 @@
     // Here making the missing subfolder is what fails, and it is reported just like a file that
     // cannot be opened.
     EXPECT_EQ(run_unprivileged([&] { return outcome(dir.file("locked/sub/out.txt")); }), 1);
+    // Neither attempt left anything behind, and the input is intact.
+    const QStringList input_only = {"a.txt: alpha\n"};
+    EXPECT_EQ(files_in(dir.path()), input_only);
     dir.write("afile", "x");
+    const QStringList before = files_in(dir.path());
     // This failure does not depend on permission bits, so it runs with the test's own rights.
     EXPECT_EQ(outcome(dir.file("afile/out.txt")), 2); // a file where a folder should be
+    // The file in the way is not replaced by the folder the job would need.
+    EXPECT_EQ(files_in(dir.path()), before);
 }
 
 } // namespace
